When a sign-in link test fails, its output rarely says why. A wrong link outcome is not named, and neither the link's state nor the pending sign-in it was judged against is shown. A sign-in address without a state is dereferenced blindly. In the offer test, a command that fails can pass for "no offer", and its error text is dropped. Failures in these tests should name the outcome, show the states and times involved, report the address that lacks a state, and give the failed command's error. No existing check may be weakened.

These tests check the right things, but they say little when a check fails. The central assertion compares two `LinkOutcome` values with `EXPECT_EQ`. `LinkOutcome` is a scoped enum with no printer here, so GoogleTest can show its raw bytes or a number, depending on the version, but not `signed_in` or `offered`. The reader has to look up the enum before the failure means anything.

The outcome alone is also not enough. Whether a link signs in depends on the pending sign-in, the link's state and the arrival time. A failed comparison shows none of them. The state is random, so a second run does not reproduce the value that failed. The message therefore has to record these facts at the moment of the failure.

I want a small helper that receives the link, compares the outcome and returns a `::testing::AssertionResult`. It must copy `pending_sign_in` before it calls `receive_signin_link`, because taking a link uses up the pending sign-in. A message built afterwards from the slot would describe the state after the link, which is not what the decision was based on.

The single-use test makes a good example. It starts a sign-in at 100, sends "first" at 110 and "second" at 111 with the same state, and expects the second to be only offered. Suppose a regression leaves the pending sign-in in place. Today the failure shows two unnamed enum values. With the helper, the message begins "the link was signed_in, expected offered; it arrived at 111", then quotes the link's state. It ends with the state and expiry of the sign-in that was still pending, so the cause can be read straight from the output.

An alternative is a `PrintTo` overload for `LinkOutcome` in namespace `vistrel`. It would fix the name, but not the missing state and times. It would also have to be visible wherever the type is printed in the same test binary, or the program would hold two different printers for one type. A helper local to this file avoids that risk and carries the context as well.

The second weakness is `*query_value(start_sign_in(...), "state")`. `query_value` returns `nullopt` when the key is absent, and its comment says that the tests rely on the key being there. Dereferencing an empty optional is undefined behaviour. If the address ever lost its state, the test could crash or carry on with garbage, and it would never show the address.

I considered `.value()`, which throws instead. The exception text would still not contain the address, and by the time GoogleTest reports the exception, the `SCOPED_TRACE` naming the table row has been unwound. A helper that calls `ADD_FAILURE()` with the address and the start time keeps the trace. It then returns an empty string, so the rest of the test runs with defined behaviour. Later checks may fail too, but the first message gives the cause. The comment on `query_value` has to change with this, since no caller dereferences its result any more.

The third weakness matters most, because it can hide a failure altogether. The offer test reads `h.call("get_sign_in_offer").value` and compares it with `nullptr` to show that nothing is offered. `CommandOutcome` keeps `ok` and `error` beside `value`, and `value` is meaningful only when `ok` is true. A failed call probably leaves `value` at its default, which is JSON null.

Take a `get_sign_in_offer` that fails with the error "poisoned". The present line compares null with `nullptr` and passes, so a broken command looks like an empty offer. When the command goes through a checked helper, the test fails with "get_sign_in_offer {} failed: poisoned". When the command succeeds and there is no offer, the value is null as before and the comparison passes just as it does now.

That failure has to point at the right line. `get_sign_in_offer` is called many times in this test, and in the null case the comparison at the call site still passes, so the helper's report is the only one. I take a defaulted `std::source_location` and report with `ADD_FAILURE_AT`. The program already depends on C++20, so the header only needs including. Calls made through the `answer` lambda report the lambda's line, but the message includes the arguments, and the comparison with true or false fails at its own line as well.

The offer test also ignores what `receive_signin_link` returns in its four calls. No sign-in is started there, so each of those links should be offered. The later checks imply this, since they look for the offer's address or id. Stating the outcome at each call costs nothing and makes a wrong one fail where it happens, not several lines later as a puzzling null address.

Indexing deserves care too. `shown` is a const `Json`, and `shown["id"]` on a null value throws a type error that says nothing about the offer. An `ASSERT_TRUE` on `is_object()` beside it, with the value dumped, stops the test earlier and more clearly. The existing `is_object()` assertion keeps its condition and gains the same dump, which means keeping the value in the existing `offer` variable first.

A few checks that something is absent can say what was found instead. `EXPECT_FALSE(sign_in_offer(state))` reports only that the value was true, so I add the address the unexpected offer is for, or a phrase for an account without one. The two checks that `auth_refresh_token` does not exist can print the file's content, which tells which link was wrongly stored. The tokens here are made-up words, so printing them gives nothing away.

All conditions have to remain at least as strict as today. Each link is still received exactly once, with the same arguments and in the same order, because `EXPECT_TRUE` evaluates its expression a single time. Streamed messages are built only on failure, so the extra reads do not run when a check passes. What the tests should pin down is otherwise unchanged. The additions are that the commands must succeed and that the four links in the offer test must be offered.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <set>
+#include <source_location>
+#include <string>
 
 #include "auth/session.hpp"
 #include "auth/signin_request.hpp"
@@ -22,8 +24,8 @@
 
 // The query value of `key` in `url`.
 std::optional<std::string> query_value(const std::string& url, const std::string& key) {
-    // No query at all and a query without the key both give nullopt, so tests that dereference the
-    // result rely on the key being there.
+    // No query at all and a query without the key both give nullopt; sign_in_state reports that
+    // together with the address.
     const std::size_t q = url.find('?');
     if (q == std::string::npos) return std::nullopt;
     GHashTable* params = g_uri_parse_params(url.c_str() + q + 1, -1, "&", G_URI_PARAMS_NONE, nullptr);
@@ -34,6 +36,61 @@
     if (auto* v = static_cast<const char*>(g_hash_table_lookup(params, key.c_str()))) value = v;
     g_hash_table_unref(params);
     return value;
+}
+
+// Starts a sign-in and returns the state in its address. An address without one fails the test and
+// is shown; the test then goes on with an empty state.
+std::string sign_in_state(AppState& state, std::int64_t now) {
+    const std::string url = start_sign_in(state, now);
+    const std::optional<std::string> value = query_value(url, "state");
+    if (!value) ADD_FAILURE() << "the sign-in started at " << now << " has no state in its address: " << url;
+    return value.value_or("");
+}
+
+// GoogleTest does not know the names of a scoped enum's values.
+const char* outcome_name(LinkOutcome outcome) {
+    switch (outcome) {
+        case LinkOutcome::signed_in: return "signed_in";
+        case LinkOutcome::offered: return "offered";
+    }
+    return "an unknown outcome";
+}
+
+// Receives the link and compares its outcome. The pending sign-in is copied first, because a link
+// that signs in uses it up and a failure must show what the link was judged against.
+::testing::AssertionResult link_has_outcome(LinkOutcome expected, AppState& state, const SigninLink& arriving,
+                                            std::int64_t now) {
+    const std::optional<PendingSignIn> pending = state.pending_sign_in.get();
+    const LinkOutcome got = receive_signin_link(state, arriving, now);
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the link was " << outcome_name(got) << ", expected " << outcome_name(expected) << "; it arrived at "
+            << now << (arriving.state ? " with state \"" + *arriving.state + "\"" : " without a state");
+    if (pending) {
+        failure << "; the pending sign-in has state \"" << pending->state << "\" and expires at " << pending->expires_at;
+    } else {
+        failure << "; no sign-in was pending";
+    }
+    return failure;
+}
+
+// The offer held now, for the message of a check that expects none.
+std::string describe_offer(AppState& state) {
+    const auto offer = sign_in_offer(state);
+    if (!offer) return "no offer is held";
+    return "an offer is held for " + offer->email.value_or("an account without an address");
+}
+
+// The value of a command that must succeed. A failed command has no value, which could pass for
+// "no offer", so its error is reported at the caller's line.
+Json command_value(CommandHarness& h, const std::string& command, const Json& args = Json::object(),
+                   std::source_location where = std::source_location::current()) {
+    const CommandOutcome done = h.call(command, args);
+    if (!done.ok) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << command << " " << args.dump() << " failed: " << done.error;
+    }
+    return done.value;
 }
 
 // The address travels inside the id token, as in a real link, so an offer can show it only by
@@ -104,19 +161,18 @@
         std::string pending_state;
         // The state is read from the address that start_sign_in returns, which is the way the
         // sign-in page gets it.
-        if (c.pending) pending_state = *query_value(start_sign_in(state, kStart), "state");
+        if (c.pending) pending_state = sign_in_state(state, kStart);
         std::optional<std::string> link_state = c.link_state;
         // An unset optional never equals "@", so rows without a state pass through here unchanged.
         if (link_state == "@") link_state = pending_state;
 
-        const LinkOutcome got = receive_signin_link(
-            state, link("attacker-refresh", link_state, "attacker@evil.example"), kStart + c.arrives_after);
-        EXPECT_EQ(got, c.outcome);
+        EXPECT_TRUE(link_has_outcome(c.outcome, state, link("attacker-refresh", link_state, "attacker@evil.example"),
+                                     kStart + c.arrives_after));
         if (c.outcome == LinkOutcome::signed_in) {
             EXPECT_EQ(state.refresh_token.get(), "attacker-refresh");
             // A link that signs in must not also leave an offer, or the user would be asked about
             // a session already in use.
-            EXPECT_FALSE(sign_in_offer(state));
+            EXPECT_FALSE(sign_in_offer(state)) << describe_offer(state);
         } else {
             // The session in use is untouched, on disk too; the link waits for the user's yes.
             EXPECT_EQ(state.refresh_token.get(), "users-own-refresh");
@@ -133,20 +189,21 @@
 TEST(SigninRequest, APendingSignInIsTakenOnce) {
     TempDataHome home;
     AppState state;
-    const std::string state_text = *query_value(start_sign_in(state, 100), "state");
-    EXPECT_EQ(receive_signin_link(state, link("first", state_text), 110), LinkOutcome::signed_in);
-    EXPECT_EQ(receive_signin_link(state, link("second", state_text), 111), LinkOutcome::offered);
+    const std::string state_text = sign_in_state(state, 100);
+    EXPECT_TRUE(link_has_outcome(LinkOutcome::signed_in, state, link("first", state_text), 110));
+    EXPECT_TRUE(link_has_outcome(LinkOutcome::offered, state, link("second", state_text), 111));
     EXPECT_EQ(state.refresh_token.get(), "first");
 
     // A link with a wrong state leaves the pending sign-in for the right one.
-    const std::string again = *query_value(start_sign_in(state, 200), "state");
+    const std::string again = sign_in_state(state, 200);
     // A new press of "Sign in" makes a new state, which is what turns the earlier one into the
     // wrong state on the next line.
     EXPECT_NE(again, state_text);
-    EXPECT_EQ(receive_signin_link(state, link("forged", state_text), 201), LinkOutcome::offered);
-    EXPECT_EQ(receive_signin_link(state, link("right", again), 202), LinkOutcome::signed_in);
+    EXPECT_TRUE(link_has_outcome(LinkOutcome::offered, state, link("forged", state_text), 201));
+    EXPECT_TRUE(link_has_outcome(LinkOutcome::signed_in, state, link("right", again), 202));
     EXPECT_EQ(state.refresh_token.get(), "right");
-    EXPECT_FALSE(sign_in_offer(state));  // the answer to the user's own sign-in drops a held offer
+    // The answer to the user's own sign-in drops a held offer.
+    EXPECT_FALSE(sign_in_offer(state)) << describe_offer(state);
 }
 
 TEST(SigninRequest, AnOfferIsAppliedOnlyOnTheUsersYes) {
@@ -155,45 +212,49 @@
     // The result says whether the offer was applied, so a no, an unknown id and an outdated id all
     // give false.
     auto answer = [&](const Json& id, bool accept) {
-        return h.call("answer_sign_in_offer", Json{{"id", id}, {"accept", accept}}).value;
+        return command_value(h, "answer_sign_in_offer", Json{{"id", id}, {"accept", accept}});
     };
-    EXPECT_EQ(h.call("get_sign_in_offer").value, nullptr);
+    EXPECT_EQ(command_value(h, "get_sign_in_offer"), nullptr);
     EXPECT_EQ(answer("none", true), false);  // nothing offered
 
-    receive_signin_link(h.state, link("offered-1", std::nullopt, "b@x.org"), unix_now());
-    Json offer = h.call("get_sign_in_offer").value;
+    EXPECT_TRUE(link_has_outcome(LinkOutcome::offered, h.state, link("offered-1", std::nullopt, "b@x.org"), unix_now()));
+    Json offer = command_value(h, "get_sign_in_offer");
     EXPECT_EQ(offer["email"], "b@x.org");
     // An offer alone changes nothing: the account is still signed out and shows no address.
-    EXPECT_EQ(h.call("get_account_status").value, Json::parse(R"({"signed_in":false,"email":null})"));
+    EXPECT_EQ(command_value(h, "get_account_status"), Json::parse(R"({"signed_in":false,"email":null})"));
     EXPECT_EQ(answer(offer["id"], false), false);
     // A no drops the offer for good, and nothing has been written to disk.
-    EXPECT_EQ(h.call("get_sign_in_offer").value, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(home.file("auth_refresh_token")));
+    EXPECT_EQ(command_value(h, "get_sign_in_offer"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(home.file("auth_refresh_token"))) << slurp(home.file("auth_refresh_token"));
 
     // A link that arrives while the user looks at an offer replaces it: the yes given to the first
     // does not apply the second, which waits for its own answer.
-    receive_signin_link(h.state, link("shown", std::nullopt, "shown@x.org"), unix_now());
-    const Json shown = h.call("get_sign_in_offer").value;
-    receive_signin_link(h.state, link("swapped-in", std::nullopt, "mallory@evil.example"), unix_now());
+    EXPECT_TRUE(link_has_outcome(LinkOutcome::offered, h.state, link("shown", std::nullopt, "shown@x.org"), unix_now()));
+    const Json shown = command_value(h, "get_sign_in_offer");
+    ASSERT_TRUE(shown.is_object()) << shown.dump();
+    EXPECT_TRUE(link_has_outcome(LinkOutcome::offered, h.state,
+                                 link("swapped-in", std::nullopt, "mallory@evil.example"), unix_now()));
     // Each offer has its own id, and an answer counts only for the offer with that id. If yes
     // simply meant "the current offer", this click would sign in to an account the user never saw.
     EXPECT_EQ(answer(shown["id"], true), false);
-    EXPECT_FALSE(std::filesystem::exists(home.file("auth_refresh_token")));
-    EXPECT_EQ(h.call("get_sign_in_offer").value["email"], "mallory@evil.example");
+    EXPECT_FALSE(std::filesystem::exists(home.file("auth_refresh_token"))) << slurp(home.file("auth_refresh_token"));
+    EXPECT_EQ(command_value(h, "get_sign_in_offer")["email"], "mallory@evil.example");
     EXPECT_EQ(answer(shown["id"], false), false);  // a stale no leaves it too
-    ASSERT_TRUE(h.call("get_sign_in_offer").value.is_object());
+    offer = command_value(h, "get_sign_in_offer");
+    ASSERT_TRUE(offer.is_object()) << offer.dump();
 
     // A token without an address is offered as an unknown account.
-    receive_signin_link(h.state, SigninLink{"no.payload", "offered-2", std::nullopt}, unix_now());
-    offer = h.call("get_sign_in_offer").value;
+    EXPECT_TRUE(link_has_outcome(LinkOutcome::offered, h.state, SigninLink{"no.payload", "offered-2", std::nullopt},
+                                 unix_now()));
+    offer = command_value(h, "get_sign_in_offer");
     EXPECT_EQ(offer["email"], nullptr);
     EXPECT_EQ(offer["id"].get<std::string>().size(), 32u);
     // This offer has replaced the one left over above, and its own id is given back, so the yes
     // applies it. The account is then signed in with no address to show.
     EXPECT_EQ(answer(offer["id"], true), true);
     EXPECT_EQ(slurp(home.file("auth_refresh_token")), "offered-2");
-    EXPECT_EQ(h.call("get_account_status").value, Json::parse(R"({"signed_in":true,"email":null})"));
-    EXPECT_EQ(h.call("get_sign_in_offer").value, nullptr);
+    EXPECT_EQ(command_value(h, "get_account_status"), Json::parse(R"({"signed_in":true,"email":null})"));
+    EXPECT_EQ(command_value(h, "get_sign_in_offer"), nullptr);
 }
 
 TEST(SigninRequest, SignInCommandStartsAPendingSignInAtTheSigninAddress) {
@@ -211,7 +272,7 @@
     EXPECT_EQ(query_value(url, "state"), pending->state);
     // The command reads the real clock, so five seconds are allowed for a slow run.
     EXPECT_GE(pending->expires_at, unix_now() + kPendingSignInLifetime - 5);
-    EXPECT_EQ(receive_signin_link(h.state, link("mine", pending->state), unix_now()), LinkOutcome::signed_in);
+    EXPECT_TRUE(link_has_outcome(LinkOutcome::signed_in, h.state, link("mine", pending->state), unix_now()));
 }
 
 // As with the tokens, the last of several state values wins, so "final" replaces the first one. A
